The window with the answers on questions has no way to look for a word. A player who remembers a term has to open one question after another and read each answer. Let the player press the standard Find key and type a text. The window should then go to the first answer holding it, whatever the letter case, and mark each place in that answer. Enter goes on to the next place, through all answers and round again. Show when no answer has the text, and hint at the key on the question list. Escape ends the search without closing the window, and closing the window ends it too. Until a search starts, the window looks as it does now.

The window only offers its content by question. The list gets one item per question, and its selection or a click leads to `showAnswer()`, which appends the lines of one answer to `answerText` and moves the cursor to the start. Nothing in this path takes a word from the player. Someone who remembers a term, but not the question it belongs to, has to choose the questions in turn and read.

The text is all at hand, though. `zor::faqAnswer(row)` returns the lines of any answer without touching a control, and `QPlainTextEdit` can already find and select a text in what it shows. What is missing is a place to type, and something that joins the two so that a search crosses from one answer to the next.

The place to type has to fit a fixed layout. The list occupies 217 by 73 pixels at the top left, the forum button starts at y 264 and the Close button at y 320. The column between the list and those buttons is free, so a `QLineEdit` at (8, 88) with a size of 201 by 21 fits there. It lies within the width of the list and above the Close button, so it adds nothing to the bounds that `fitClientToChildren()` should follow.

I keep the field hidden until the Find shortcut is pressed. A field that always shows would alter the first look of the window and could take the initial focus from the list, and neither is wanted. The price is that nobody sees it, so the list gets a tool tip that names the key in the platform's own notation. A `QShortcut` on the window suits the key better than the event filter, because it also works when the answer text or a button has the focus.

The header keeps the late-built controls in `Contents`, and the field would belong there if the header were part of this work. It is not, so the field gets an object name and a small file-local helper finds it under `client()`. The existing controls have object names as well, so this stays close to how the window is built. The other helpers are file-local functions for the same reason, and they reach the window through its public `showAnswer()`.

The search itself has an order. If a question is chosen and its answer is showing, the rest of that answer comes first, from the cursor onwards. After that come the following rows, wrapping at the end of the list, and the last row tried is the chosen one again, this time from its top. With five questions, row 3 chosen and no further match in its answer, the rows are tried as 4, 0, 1, 2 and 3. With nothing chosen, they are tried as 0 to 4.

Before the search moves the selection, it checks the lines from `zor::faqAnswer(row)` for the text, ignoring letter case. The alternative is to select each row and search the control, but that would flick through answers and leave the player on an unrelated one when nothing matches. Checking line by line also agrees with the control's own search, which does not match across paragraphs.

One case needs care: `handleClose()` hides the answer but does not touch the list's selection there. After the window is opened again, a question may be selected while its answer is hidden. The search then has to start with that row instead of the one after it. Selecting a row that is already selected brings no selection signal, so the search calls `showAnswer()` itself. For another row this means the answer is shown twice, which the comment at the list's connections already accepts as harmless.

Typing should behave incrementally. Every change of the text puts the cursor back to the start of the last match and searches from there, so a longer text stays in place as long as it still matches. Enter does not move the cursor back, so it continues behind the current match. If the text stands in no answer, the shown answer stays and the letters of the field turn red.

The marks for all places in the shown answer are extra selections. They have to be computed again whenever the answer is replaced, and that includes a click on another question during a search. For that reason `showAnswer()` sets them after it has filled the text. Without a search the field is empty and the list of marks is empty too, so direct callers such as the tests and the benchmark get the same answer text as before. I set a black foreground with the yellow background, so that the marks stay readable under a dark palette.

Escape is the key that could go wrong. The base class closes a help window on Escape, and a line edit does not use that key itself, so today's handling would close the whole window in the middle of a search. The event filter therefore takes Escape when it arrives at the field, gives the focus back to the list, empties the field and hides it. Emptying the field runs the same handler as typing, and this removes the marks and the red colour. Escape elsewhere in the window is left alone.

Closing the window should leave no half-finished search behind, so `handleClose()` ends it in the same way. When no search is open, this step returns at once and does not move the focus. If the controls were never built, `handleClose()` still returns before it looks for the field.

As an example, take a word that stands once in the answer of row 1 and once in that of row 3, with nothing chosen. Under the present lines, the Find key has no effect that this window defines, and the player has to open row 0 and then row 1 to meet the word. With the search, typing it chooses row 1 and selects the word there. Enter then finds no further match in row 1, skips row 2 and chooses row 3, where `showAnswer()` also brings up the forum and contact buttons. Another Enter wraps round to row 1.

A test should take its word from `zor::faqAnswer()` rather than fix one, and check the selected row and the selected text after typing and after Enter. It should also check that a text found in no answer leaves the selected row alone, and that Escape in the field hides the field while the window stays open. Lastly, it should close the window during a search, open it again, and find the field hidden and empty. Sending the keys straight to the field avoids depending on window activation, which the shortcut probably needs.

@@ -8,9 +8,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -18,6 +24,70 @@
 // The window before the first answer: the bounds of the question list and the
 // Close button.
 constexpr QSize QuestionsOnly(217, 342);
+
+// The find field, hidden until the player asks for it: in the free space
+// between the question list and the buttons, so the window keeps its size.
+constexpr char FindFieldName[] = "FindField";
+constexpr QRect FindFieldPlace(8, 88, 201, 21);
+
+QLineEdit* findFieldOf(const QWidget* client)
+{
+    return client->findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+// Ends the search: emptying the field also takes the marks off the answer.
+void closeFind(QListWidget* questionList, QLineEdit* findField)
+{
+    if (findField->isHidden()) return;
+    questionList->setFocus();
+    findField->clear();
+    findField->hide();
+}
+
+// Marks every place of `text` in the shown answer; an empty text marks none.
+void markMatches(QPlainTextEdit* answerText, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = answerText->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    answerText->setExtraSelections(marks);
+}
+
+// Goes to the next place of `text`: in the rest of the shown answer, then in
+// the answers after it, and round to the top of the same answer again. False,
+// with the chosen question unchanged, when no answer has the text.
+bool findText(FaqWindow& window, QListWidget* questionList, QPlainTextEdit* answerText, const QString& text)
+{
+    const QList<QListWidgetItem*> selected = questionList->selectedItems();
+    int first = selected.isEmpty() ? 0 : questionList->row(selected.first());
+    if (!selected.isEmpty() && !answerText->isHidden()) {
+        if (answerText->find(text)) {
+            answerText->ensureCursorVisible();
+            return true;
+        }
+        ++first;
+    }
+    const int count = questionList->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (zor::faqAnswer(row).filter(text, Qt::CaseInsensitive).isEmpty()) continue;
+        questionList->setCurrentRow(row);
+        // A question that was selected already brings no signal.
+        window.showAnswer();
+        const bool found = answerText->find(text);
+        answerText->ensureCursorVisible();
+        return found;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +120,8 @@
     ui.questionList->setObjectName(QStringLiteral("ListBox1"));
     ui.questionList->setGeometry(0, 0, 217, 73);
     ui.questionList->setUniformItemSizes(true);
+    ui.questionList->setToolTip(QStringLiteral("%1 finds a text in the answers")
+                                    .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     ui.questionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.questionList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const QString& question : zor::faqQuestions()) {
@@ -65,6 +137,13 @@
         if (!m_contents->questionList->selectedItems().isEmpty()) showAnswer();
     });
     ui.questionList->installEventFilter(this);
+
+    auto* findField = new QLineEdit(client());
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setGeometry(FindFieldPlace);
+    findField->setPlaceholderText(QStringLiteral("Find in the answers"));
+    findField->installEventFilter(this);
+    findField->hide();
 
     ui.arrowLabel = new QLabel(QStringLiteral("=>"), client());
     ui.arrowLabel->setObjectName(QStringLiteral("Label1"));
@@ -85,6 +164,26 @@
     ui.answerText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.answerText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.answerText->hide();
+
+    // Each change of the text searches again from the place found last, so a
+    // longer text stays there while it matches. Red letters: no answer has it.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField, list = ui.questionList, answer = ui.answerText](const QString& text) {
+                QTextCursor cursor = answer->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                answer->setTextCursor(cursor);
+                markMatches(answer, text);
+                const bool missing = !text.isEmpty() && !findText(*this, list, answer, text);
+                QPalette colors;
+                if (missing) colors.setColor(QPalette::Text, Qt::red);
+                findField->setPalette(colors);
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     QPushButton* closeButton =
         makeHelpButton(client(), "SpeedButton1", QStringLiteral("Close"), QRect(88, 320, 73, 22));
@@ -115,6 +214,21 @@
             return true;
         }
     }
+    // In the find field Enter goes on to the next place, and Escape closes
+    // the field instead of the window.
+    QLineEdit* findField = m_contents ? findFieldOf(client()) : nullptr;
+    if (findField && watched == findField && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            closeFind(m_contents->questionList, findField);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!findField->text().isEmpty())
+                findText(*this, m_contents->questionList, m_contents->answerText, findField->text());
+            return true;
+        }
+    }
     return ZorWindow::eventFilter(watched, event);
 }
 
@@ -135,6 +249,7 @@
     for (const QString& line : zor::faqAnswer(row))
         ui.answerText->appendPlainText(line);
     ui.answerText->moveCursor(QTextCursor::Start);
+    markMatches(ui.answerText, findFieldOf(client())->text());
     fitClientToChildren();
 }
 
@@ -162,6 +277,7 @@
     // Controls not built yet are built in the state set below.
     if (!isBuilt()) return;
     Contents& ui = contents();
+    closeFind(ui.questionList, findFieldOf(client()));
     ui.arrowLabel->hide();
     ui.answerText->hide();
     ui.forumButton->hide();
